The benchmark for bodies just loaded from an orbit file gives one total, for one date 100 years after their epoch. It does not show how much of that is the immediate provisional places, which must not stall the window, and how much is the wait for exact ones. Nor does it show how the wait grows with distance or for dates in the past. Please report both parts beside the total, and also measure 400 years either way. A run should fail if any body is missing or any place is still provisional after the wait. The existing 100-year benchmark must keep its name and its timing.

FirstExactPictureLoaded starts a clock, builds a TrueModel with Waiting::Never on a registry of its own, and places every body once. It then waits for the callback of WhenExactPlaces and hands the whole elapsed time to SetIterationTime. The date is fixed at loaded.front().epochJd + 100 * 365.25, and the registration gives the benchmark the single name FirstExactPicture/loaded300/100years. The outcome is therefore one number for one date.

That number mixes two costs that matter for different reasons. The provisional places are computed by the caller, which in the program is the window, so they have to be quick enough not to stall it. The rest is spent waiting for a background thread, and the window can go on drawing meanwhile. If the total is about 500 ms, a provisional pass that goes from 2 ms to 20 ms changes it by under four percent, which is easily taken for noise, although the window would feel that change directly.

The single date hides something too. A path is integrated outward from the epoch, so the wait probably grows with the distance of the date, and 100 years forward says nothing certain about a date in the past. The integrated span runs from 1600 to 2500 and the bodies' epoch is in 2024. Dates 400 years either way fall in about 2424 and 1624, so both lie inside the span. I take those two together with the present 100 years. A date beyond the span would measure some other rule for placing bodies, which is not the question here.

The benchmark also trusts the callback completely. It checks that all places were provisional at first, but it never asks the model again after the wait. If the callback came too early, the figure would look better than it should and nothing would object. The contract of WhenExactPlaces is that the exact places of the provisional ones handed out so far are known by then, so placing the same bodies for the same frame on the same model must give no provisional place. That makes a sound check, and it belongs after the clock has been read so that it costs the figure nothing.

To split the time I read the clock twice from the same start: once when every body has its provisional place, and once when the wait is over. The second reading is the total and still goes to SetIterationTime, so the 100-year figure covers the same work as today. The first reading is the provisional part, and the difference between the two is the wait. Constructing the model stays inside the provisional part, because the window pays for that as well before it can draw.

I report the parts as counters on the same run rather than as two more benchmarks. Separate benchmarks would integrate 300 paths again for each part, and the parts would then come from different runs and need not add up to the total. The sums are kept in seconds, converted to milliseconds to match the unit of the registration, and marked kAvgIterations. For example, if the three iterations take 1, 2 and 3 ms for the provisional places, provisional_ms shows 2.

For the dates, the function takes the number of years as a second parameter, and RegisterBenchmark passes it through. The library's own Arg would append the number to the name as a further component, which would change the existing name. Building the name from the number gives exactly FirstExactPicture/loaded300/100years for 100, and FirstExactPicture/loaded300/-400years for the past date. With 100 the frame lies 36525 days after the epoch, as it does now, and with -400 it lies 146100 days before it.

Placing all the bodies and counting the provisional ones now happens twice, before and after the wait, so it becomes a small helper that takes a PositionModel and a PlacementFrame. Both passes then use the same frame object, and the check cannot drift to another date or scale than the one that was measured. Reading the elapsed seconds is likewise needed twice and gets its own helper.

The name of the benchmark promises 300 bodies, yet a row that fails to parse would only make the set smaller and the figure better. With no bodies at all, loaded.front() would even be undefined behaviour. I compare the size of the set with kLoaded before the date is computed and skip with an error when they differ.

Lifetimes need some care, because the model now has to outlive the wait for the second pass. I drop the inner block and declare the promise before the model. Destruction then runs in reverse order: the model goes first and its background thread is joined, then the promise that this thread fulfils, and last the registry that must outlive the model. The joining stays outside the measured time, as it is today.

Each error inside the loop now returns at once. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so today a failed check still runs the remaining iterations, and at 400 years those would be costly for nothing. An early return also passes over the counters, which would mean little for a failed run.

The new dates stay at three iterations each, so the whole run takes longer, but the number of integrations is still bounded. They are registered where the 100-year benchmark is now, ahead of the loaded animation step, which must come last because its window keeps the loaded bodies. A run should confirm that all three names appear, that provisional_ms and wait_ms add up to the reported time apart from rounding, and that neither check on the provisional places fires. The relation between the waits is something to read from the figures, and I would not turn it into a check.

@@ -23,6 +23,10 @@
 
 constexpr int kLoaded = 300;
 constexpr int kMaxStep = 1461;
+// The dates of the first exact picture, in years from the bodies' epoch
+// (2024): the paths run from 1600 to 2500, so 400 years either way stay
+// inside them.
+constexpr int kPictureYears[] = {100, 400, -400};
 
 // Ceres's row as 300 bodies spread round its orbit, `shift` degrees on.
 std::vector<LoadedBody> SpreadBodies(double shift) {
@@ -33,6 +37,20 @@
     bodies.push_back(LoadedBodyOf(row, static_cast<std::uint64_t>(k)));
   }
   return bodies;
+}
+
+// Places every body of the model for the frame; gives how many of the places
+// are provisional.
+std::size_t ProvisionalPlaces(const PositionModel& model, const PlacementFrame& frame) {
+  std::size_t provisional = 0;
+  for (std::size_t i = 0; i < model.Bodies().Size(); ++i) {
+    provisional += model.PlaceOf(i, frame).provisional ? 1 : 0;
+  }
+  return provisional;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The window's animation step with all 36 objects and a file of 300 bodies
@@ -78,32 +96,50 @@
 }
 
 // From 300 bodies just loaded (no path integrated yet) to the exact places
-// of a date 100 years from their epoch: the provisional places at once,
-// then the wait for the window's background thread.
-void FirstExactPictureLoaded(benchmark::State& state) {
+// of a date `years` from their epoch: the provisional places at once, then
+// the wait for the window's background thread. The time is that of both
+// together; the counters give each part.
+void FirstExactPictureLoaded(benchmark::State& state, int years) {
   const std::vector<LoadedBody> loaded = SpreadBodies(0.5);
   auto bodies = std::make_shared<BodySet>();
   AddLoadedBodies(*bodies, loaded);
-  const double jd = loaded.front().epochJd + 100 * 365.25;
+  if (bodies->Size() != kLoaded) {
+    state.SkipWithError("the bodies' rows were not all read");
+    return;
+  }
+  const PlacementFrame frame = {loaded.front().epochJd + years * 365.25, 60, {436, 389}};
+  double provisionalSeconds = 0;
+  double waitSeconds = 0;
   for (auto _ : state) {
     // A registry of its own each time: the shared one would hand every
     // repetition the paths an earlier one integrated, and the wait would
     // end before it began.
     PerturbedTrackRegistry fresh;
+    // Made before the model, so that the model's thread, which fulfils it,
+    // is joined before it goes.
+    std::promise<void> exact;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t provisional = 0;
-    {
-      const TrueModel model(bodies, Waiting::Never, fresh);
-      for (std::size_t i = 0; i < bodies->Size(); ++i) {
-        provisional += model.PlaceOf(i, {jd, 60, {436, 389}}).provisional ? 1 : 0;
-      }
-      std::promise<void> exact;
-      model.WhenExactPlaces([&] { exact.set_value(); });
-      exact.get_future().wait();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const TrueModel model(bodies, Waiting::Never, fresh);
+    const std::size_t provisional = ProvisionalPlaces(model, frame);
+    const double placed = SecondsSince(start);
+    model.WhenExactPlaces([&] { exact.set_value(); });
+    exact.get_future().wait();
+    const double total = SecondsSince(start);
+    state.SetIterationTime(total);
+    provisionalSeconds += placed;
+    waitSeconds += total - placed;
+    if (provisional != bodies->Size()) {
+      state.SkipWithError("places were exact before any integration");
+      return;
     }
-    if (provisional != bodies->Size()) state.SkipWithError("places were exact before any integration");
+    if (ProvisionalPlaces(model, frame) != 0) {
+      state.SkipWithError("places were still provisional after the wait");
+      return;
+    }
   }
+  state.counters["provisional_ms"] =
+      benchmark::Counter(provisionalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(waitSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -111,9 +147,12 @@
 std::string LoadedStepName() { return "AnimationStep/1461/all36/precise/loaded300"; }
 
 void RegisterLoadedBodiesBenchmarks() {
-  benchmark::RegisterBenchmark("FirstExactPicture/loaded300/100years", FirstExactPictureLoaded)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const int years : kPictureYears) {
+    const std::string name = "FirstExactPicture/loaded300/" + std::to_string(years) + "years";
+    benchmark::RegisterBenchmark(name.c_str(), FirstExactPictureLoaded, years)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark(LoadedStepName().c_str(), AnimationStepLoaded)->Unit(benchmark::kMicrosecond);
 }
